The grab radius for tray tiles is meant to be in the tray's own units, but the reach comes from the tray's horizontal scale alone and the distances are compared in world units. When a tray is scaled differently across and down, a press above or below a small tile reaches too far or not far enough, and the wrong tile can count as the nearest. Make both the reach and the choice of the nearest tray tile follow the tray's own units in every direction. Evenly scaled trays, and presses directly on a tile, should keep behaving as they do today.

When the point query finds no takeable cell, tileCellToTake falls back to the cells of the tray. It multiplies radius by the absolute value of tray->lossyScale().x, runs a circle query in world units with that reach, moves each cell's corners into world space and keeps the smallest distance below the reach. The whole search therefore uses one number from the tray's transform, the x scale, and applies it in all directions.

That is correct while the tray has the same scale on both axes, because a circle in tray units is then also a circle in the world. With different scales, a circle in tray units becomes an ellipse in the world, and the code still searches a circle sized by the x axis. The ranking suffers as well: a world distance along the shorter axis stands for more tray units than the same distance along the longer one, so the cell with the smallest world distance need not be the nearest in the tray.

Consider a tray at the origin with scale 0.25 across and 0.5 down, and a cell whose outline runs from -0.3 to 0.3 on both axes in tray units. Its lower edge lies at y = -0.15 in the world. A press at (0, -0.35) is 0.2 world units below it, which is 0.4 tray units and so inside a radius of 0.45. Today the reach is 0.1125, so the cell is not taken. Measured in tray units, the press is at (0, -0.7), the distance is 0.4, and the cell is taken.

The opposite error appears at scale 0.5 across and 0.25 down. The lower edge of the same cell is then at y = -0.075, and a press at (0, -0.225) is 0.15 world units away. Today that is below the reach of 0.225, so the cell is taken, although the press is 0.6 tray units away. In tray units, 0.6 is not less than 0.45, so the press takes nothing from this cell.

Taking lossyScale().y into account and using the larger or the smaller of the two scales would not be enough, since any single world radius still describes a circle and leaves the ranking in world units. I prefer to do the comparison in tray space: the press goes through the inverse of the tray's world matrix once, and best starts at radius itself. The loop already requires that the cell's parent is a tile and that the tile's parent is the tray, so the tile's local matrix times the cell's local matrix takes the corners straight to tray units, without a trip to the world and back.

The physics query still needs a world circle, and it must be large enough to miss no candidate. The right size is radius times the largest factor by which the tray's matrix can lengthen a vector. I compute it from the matrix rather than from lossyScale(), because lossyScale() ignores rotations, and a rotated tray under an unevenly scaled parent is skewed. The closed form with two std::hypot calls gives exactly the larger scale for a plain two-axis scale, and it handles rotation and mirroring too. Cells that the circle finds but that lie outside the radius are rejected by the final comparison.

For an even scale s the formula gives the absolute value of s, so the query circle is the same as today apart from float rounding, and dividing every distance by the same factor does not change their order. The comparison stays strict, so an outline exactly at the radius is still refused and a tie still keeps the earlier cell. A press directly on a takeable cell returns before any of this runs. The scroller and the pick code call the function with the same arguments, so neither has to change.

A tray with a zero scale on either axis needs its own answer. Affine2::inverse() returns a zero matrix in that case, which would send the press to the tray's origin and make the distance meaningless. I return nullptr when the determinant is zero. Cells in such a tray have no area either, and the collision world treats shapes without area as overlapping nothing, so no tile that can be taken today is lost.

Tests should pin both uneven examples, one that becomes taken and one that stops being taken, since each fails under the present lines. A third should put two tiles in an uneven tray so that the nearer one in the world is the farther one in tray units. It is also worth checking a rotated tray with an even scale, a mirrored tray and a tray with a zero scale. The even cases should give the same cell before and after.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "interaction/tile_instance.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/scene/scene_object.h"
@@ -22,6 +23,29 @@
   // cell it gets and reads that parent's TileInstance without a check.
   return tile && tile->enabled() && !tile->destroying() &&
          shape.object().parent() == &tile->object();
+}
+
+// The largest factor by which the transform lengthens a vector: the larger scale of an unrotated
+// one, and still exact when rotation, mirroring or skew come in.
+float largestStretch(const Affine2& m) {
+  // The linear part is the sum of a scaled rotation and a scaled reflection. In the direction
+  // where the two agree their scales add up: 0.25 by 0.5 gives 0.375 + 0.125 = 0.5.
+  const float rotated = std::hypot(m.a + m.d, m.b - m.c) / 2;
+  const float reflected = std::hypot(m.a - m.d, m.b + m.c) / 2;
+  return rotated + reflected;
+}
+
+// Distance from `p` to the outline of a cell, both in the units of the tray that holds the
+// cell's tile. The cell must be a child of a tile that is itself a child of the tray.
+float distanceInTray(Vec2 p, const PolygonCollider& outline) {
+  const SceneObject& cell = outline.object();
+  // The local matrices lead from the cell to its tile and on to the tray, so the tray's own
+  // transform plays no part here.
+  const Affine2 toTray = cell.parent()->localMatrix() * cell.localMatrix();
+  std::vector<Vec2> corners;
+  corners.reserve(outline.points.size());
+  for (Vec2 c : outline.points) corners.push_back(toTray.apply(c));
+  return distanceToPolygon(p, corners.data(), int(corners.size()));
 }
 
 }  // namespace
@@ -56,21 +80,23 @@
   if (Collider* hit = physics.pointQuery(point); hit && takeable(*hit)) return &hit->object();
   if (!tray) return nullptr;
   SceneObject* nearest = nullptr;
-  // The query works in world units: a tray at scale 0.5 turns a radius of 0.45 into 0.225.
-  const float reach = radius * std::fabs(tray->lossyScale().x);
-  float best = reach;
+  const Affine2 toWorld = tray->worldMatrix();
+  // A tray flattened to a line or a point has no units to measure in, and its cells no area.
+  if (toWorld.a * toWorld.d == toWorld.b * toWorld.c) return nullptr;
+  const Vec2 pressed = toWorld.inverse().apply(point);
+  // The query works in world units: a tray at scale 0.5 turns a radius of 0.45 into 0.225. With
+  // uneven scales the radius is an ellipse in the world, and the query gets the circle around it;
+  // the distances in tray units then turn away what lies between the two.
+  const float reach = radius * largestStretch(toWorld);
+  float best = radius;
   for (Collider* shape : physics.circleQuery(point, reach)) {
     if (!takeable(*shape)) continue;
     const SceneObject* tile = shape->object().parent();
     if (!tile || tile->parent() != tray) continue;
     // The cast holds because takeable() has already turned away shapes that are not polygons.
     const auto& poly = static_cast<const PolygonCollider&>(*shape);
-    const Affine2 m = shape->object().worldMatrix();
-    std::vector<Vec2> corners;
-    corners.reserve(poly.points.size());
-    for (Vec2 c : poly.points) corners.push_back(m.apply(c));
-    const float d = distanceToPolygon(point, corners.data(), int(corners.size()));
-    // Strictly less, so an outline exactly at the reach is not taken and a tie keeps the earlier
+    const float d = distanceInTray(pressed, poly);
+    // Strictly less, so an outline exactly at the radius is not taken and a tie keeps the earlier
     // cell.
     if (d < best) {
       best = d;
